Several of the path kill tests would pass even if nothing worked. A too-small mover and a body without behaviour are tested only for an empty queue, so a misplaced mine would go unnoticed. Please show in those worlds that the same mine can be set off. Cover separate passes that share one queue, with the right killer for each victim, and a hidden mine that blocks the player's pass too and counts again once shown. Also follow a mine from the drive to its destruction while another mine survives. All existing checks must stay at least as strict.

These tests decide whether a moving body sets off harmless ammunition, and many of their answers are an empty `pathKills`. An empty queue is a weak result, because it is also what a broken scene gives. If the mine were misplaced, missing from the candidates or out of reach of the move, `EXPECT_TRUE(small.world->pathKills.empty())` would hold just as well.

The first world shows this clearly. The tank is built with size 1.9, the mine lies at 498, and the tank moves from 400 to 500. Under the present lines the queue is empty and the case ends there. Nothing in that world shows that the mine could be set off by anybody.

The remedy is a control in the same world. The player's class has size 4, so I drive `small.hero` over the same stretch after the tank. The queue must then hold exactly one entry, with `crossed` as victim and `small.hero` as killer. The existing empty check stays where it is, before the control, so it keeps its meaning.

The world named `still` needs a different control. There the body is large enough, but `hasBehaviour` is set to false by hand, and the queue stays empty. I set the flag back to true and repeat the identical move with the same tank. Only the flag differs between the two drives, so the new entry credited to `still.tank` ties the earlier empty result to the flag and to nothing else.

I considered building separate worlds for these controls. That would prove less, since a second world could be right while the first is wrong. Reusing the loaded world keeps the mine, its position and the move identical, and it costs only a few lines per case. It works because both queues are still empty when the control starts, so no clearing is needed.

The checks also need to compare killers. In the test of the player's fresh mine, the pass at age 500 is compared only through `f.victims()`, which drops the killer. `PathKill` has a defaulted equality operator, so whole entries can be compared directly. I add `killsBy` to the fixture, which builds the expected queue for one killer, and use it in that place. The comparison is stricter than the old one, because equal entries imply equal victims.

The next gap is how separate passes share the queue. I place a mine at 497, one at 447, one at 497 but 20 to the side, and a `Pebble` at 498. The tank moves from 400 to 500. It crosses the mine at 447 a full 53 before its end, which is farther than the sweep's own example of a crossing that is too far away. Only the mine at 497 may be queued.

Then the player moves from 400 to 450, so the mine at 447 is only 3 from the end of that move. The expected queue is the tank's victim first and the player's victim second, each with its own killer. A last short pass by the tank meets the mine the player has already queued, and the queue must stay as it is. This pins down that a later body neither duplicates an entry nor takes over its credit.

I choose 497 and 447 rather than 498 and 448 for the new mines. A centre exactly 2 from the end is the special case in which the sweep formula has a zero denominator, and pixel conversion could land slightly to either side of it. A distance of 3 stays clear of that. In the control cases I keep 498, because the fresh-mine test already queues a mine at that position over the same move.

The blink part of the fresh-mine test says that the hidden phase hides the mine from everyone, yet it drives only the tank. The mine's age there is 100, at which the player's pass finds nothing anyway, so an immediate player drive would prove little. I raise the age to 500 first, the value at which the earlier player pass does queue the mine. An empty queue then really comes from the hidden phase.

After that I show the mine again by setting `hiddenTimerMs` to 0 and `blinkHidden` to false. The projectile record documents a hidden timer of 0 as visible, so the tank must find the mine once more and be credited. This is the same kind of control as in the first test: it proves that the empty results before it are not left over from some other broken state.

Two tests build the same carried `Projectile` by hand, with the carrier, the player as owner and an age of 100, and the new processing test would need a third copy. I move this into a fixture helper, `carryForPlayer`. It still appends to the back of `projectiles`, because the tests go on to change and read the record through `w.projectiles.back()`. Returning a reference would be shorter to use, but a later append could invalidate it.

The processing test fills `pathKills` by hand, so the step from a real move to a destroyed mine is not joined up there. The new test queues through a tank's move, checks that both mines are still alive, and only then calls `processQueuedKills`. The mine at 497 must be dead with its record no longer live, the mine at 447 must survive, and `shotsWithHit` must rise by one. In the existing test I also run the processing a second time: the queue is empty by then, so the count must stay at `onTarget + 1`.

I leave some questions out on purpose. The exact age between 100 and 500 at which the player's mine stops being safe is not fixed by these checks, so a boundary test would be a guess. The same goes for whether the counter moves for a mine that nobody owns. Everything I assert follows from results the tests already rely on or from the documented meaning of the fields, and no production code has to change.

@@ -54,6 +54,25 @@
         world->actors[tank].hasBehaviour = true;
     }
 
+    // Makes the placed mine a shot of the player, fired ageMs ago. The record goes to the back of
+    // the projectiles, where a test can age it or hide it.
+    void carryForPlayer(size_t mine, float ageMs) {
+        Projectile carried;
+        carried.carrier = mine;
+        carried.ownerActor = hero;
+        carried.ageMs = ageMs;
+        world->projectiles.push_back(carried);
+    }
+
+    // The queue that one body alone leaves: these victims in this order, all credited to it.
+    static std::vector<PathKill> killsBy(uint64_t killer, std::initializer_list<uint64_t> mines) {
+        std::vector<PathKill> out;
+        for (const uint64_t mine : mines) {
+            out.push_back(PathKill{mine, killer});
+        }
+        return out;
+    }
+
     void drive(uint64_t mover, float u0, float v0, float u1, float v1) {
         world->queuePathKills(mover, pixelOf(u0, v0), pixelOf(u1, v1));
     }
@@ -69,10 +88,13 @@
 
 TEST(PathKills, OnlyLargeMoversSetOffLargeCandidates) {
     MineField small(1.9f);
-    small.place("Mine", 498.0f, 100.0f);
+    const size_t crossed = small.place("Mine", 498.0f, 100.0f);
     small.load();
     small.drive(small.tank, 400, 100, 500, 100);
     EXPECT_TRUE(small.world->pathKills.empty());
+    // The larger player on the same way shows that the mine was there to be set off.
+    small.drive(small.hero, 400, 100, 500, 100);
+    EXPECT_EQ(small.world->pathKills, small.killsBy(small.hero, {crossed}));
 
     MineField pebbles;
     pebbles.place("Pebble", 498.0f, 100.0f);
@@ -84,11 +106,35 @@
     EXPECT_TRUE(pebbles.world->pathKills.empty());
 
     MineField still;
-    still.place("Mine", 498.0f, 100.0f);
+    const size_t parked = still.place("Mine", 498.0f, 100.0f);
     still.load();
     still.world->actors[still.tank].hasBehaviour = false;
     still.drive(still.tank, 400, 100, 500, 100);
     EXPECT_TRUE(still.world->pathKills.empty()) << "a body that neither patrols, seeks nor tracks";
+    // Only the flag differs in the second drive.
+    still.world->actors[still.tank].hasBehaviour = true;
+    still.drive(still.tank, 400, 100, 500, 100);
+    EXPECT_EQ(still.world->pathKills, still.killsBy(still.tank, {parked}));
+}
+
+TEST(PathKills, EachPassAddsTheMinesNearItsOwnEnd) {
+    MineField f;
+    const size_t atEnd = f.place("Mine", 497.0f, 100.0f);
+    const size_t halfway = f.place("Mine", 447.0f, 100.0f);
+    f.place("Mine", 497.0f, 120.0f);
+    f.place("Pebble", 498.0f, 100.0f);
+    f.load();
+    // The tank crosses the halfway mine 53 before the end of its move, passes another mine 20 to
+    // the side and runs over the pebble; none of these three is queued.
+    f.drive(f.tank, 400, 100, 500, 100);
+    EXPECT_EQ(f.world->pathKills, f.killsBy(f.tank, {atEnd}));
+    // The player's shorter pass ends at the halfway mine, which joins the queue behind the other.
+    f.drive(f.hero, 400, 100, 450, 100);
+    const std::vector<PathKill> both = {PathKill{atEnd, f.tank}, PathKill{halfway, f.hero}};
+    EXPECT_EQ(f.world->pathKills, both);
+    // The tank on the same short way neither queues that mine again nor takes over the credit.
+    f.drive(f.tank, 400, 100, 450, 100);
+    EXPECT_EQ(f.world->pathKills, both);
 }
 
 TEST(PathKills, VictimsAreQueuedOnceByDistanceThenIndex) {
@@ -118,16 +164,12 @@
     const size_t mine = f.place("Mine", 498.0f, 100.0f);
     f.load();
     GameWorld& w = *f.world;
-    Projectile carried;
-    carried.carrier = mine;
-    carried.ownerActor = f.hero;
-    carried.ageMs = 100.0f;
-    w.projectiles.push_back(carried);
+    f.carryForPlayer(mine, 100.0f);
     f.drive(f.hero, 400, 100, 500, 100);
     EXPECT_TRUE(w.pathKills.empty());
     w.projectiles.back().ageMs = 500.0f;
     f.drive(f.hero, 400, 100, 500, 100);
-    EXPECT_EQ(f.victims(), std::vector<uint64_t>{mine});
+    EXPECT_EQ(w.pathKills, f.killsBy(f.hero, {mine}));
 
     // The queue must be emptied before the next drive. The mine is still in it, and the check
     // would otherwise pass on the old entry.
@@ -143,6 +185,15 @@
     w.projectiles.back().blinkHidden = true;
     f.drive(f.tank, 400, 100, 500, 100);
     EXPECT_TRUE(w.pathKills.empty());
+    // At this age the player would set it off, so only the hidden phase can stop the pass.
+    w.projectiles.back().ageMs = 500.0f;
+    f.drive(f.hero, 400, 100, 500, 100);
+    EXPECT_TRUE(w.pathKills.empty());
+    // Shown again, it is in the tank's way as before.
+    w.projectiles.back().hiddenTimerMs = 0.0f;
+    w.projectiles.back().blinkHidden = false;
+    f.drive(f.tank, 400, 100, 500, 100);
+    EXPECT_EQ(w.pathKills, f.killsBy(f.tank, {mine}));
 }
 
 TEST(PathKills, ProcessingDestroysLiveVictimsAndCountsThePlayersShot) {
@@ -152,11 +203,7 @@
     f.load();
     GameWorld& w = *f.world;
     w.actors[f.tank].isEnemy = true;
-    Projectile carried;
-    carried.carrier = mine;
-    carried.ownerActor = f.hero;
-    carried.ageMs = 100.0f;
-    w.projectiles.push_back(carried);
+    f.carryForPlayer(mine, 100.0f);
     // A victim may die between queueing and processing. It stands first in the queue to show that
     // it is skipped and the mine behind it is still handled.
     w.actors[gone].alive = false;
@@ -169,6 +216,30 @@
     // The counter rises by one, for the mine the player owned and the enemy tank ran into; the
     // dead victim adds nothing.
     EXPECT_EQ(w.shotsWithHit, onTarget + 1);
+    // The queue is empty now, so a second run doesn't count the shot again.
+    w.processQueuedKills();
+    EXPECT_EQ(w.shotsWithHit, onTarget + 1);
+}
+
+TEST(PathKills, AMineDrivenOverDiesInProcessingAndAnotherSurvives) {
+    MineField f;
+    const size_t hit = f.place("Mine", 497.0f, 100.0f);
+    const size_t missed = f.place("Mine", 447.0f, 100.0f);
+    f.load();
+    GameWorld& w = *f.world;
+    w.actors[f.tank].isEnemy = true;
+    f.carryForPlayer(hit, 100.0f);
+    f.drive(f.tank, 400, 100, 500, 100);
+    // Queueing alone harms nothing.
+    EXPECT_TRUE(w.actors[hit].alive);
+    EXPECT_TRUE(w.actors[missed].alive);
+    const uint64_t before = w.shotsWithHit;
+    w.processQueuedKills();
+    EXPECT_TRUE(w.pathKills.empty());
+    EXPECT_FALSE(w.actors[hit].alive);
+    EXPECT_FALSE(w.projectiles.back().live);
+    EXPECT_TRUE(w.actors[missed].alive);
+    EXPECT_EQ(w.shotsWithHit, before + 1);
 }
 
 } // namespace
